The soak run starts "Rescan All" but hardly exercises the rest of a rescan. The action is described as sometimes stopping one scan or all of them, yet it can only press Cancel All. Window actions include a wait for a single scan, but none for a rescan, so a rescan that hangs even after being cancelled goes unnoticed by them. Reopening the window during a rescan is journalled as "at rest", which misleads whoever reads the last actions after a crash. Single rescans should sometimes be stopped, rescans should be waited for, and the journal should tell the truth.

The comment on `rescanAll` promises that the action sometimes stops one scan or all of them. The body selects the compare page, looks for "Cancel All", then for "Rescan All", and clicks the first one that is shown. Nothing in that function can stop a single scan. Either the comment is wrong or the action is incomplete, and I take the second view: stopping one of several concurrent scans while the others carry on is the kind of interleaving a soak run exists to find.

Two neighbouring places have the same blind spot. The action table has "wait for the scan", but no counterpart for a rescan. `reopen` reads only `model().isScanTaskRunning()` before it destroys the window, so closing in the middle of a rescan with no single scan under way returns "at rest". If the program crashes soon after that teardown, the journal line of the reopening points the reader away from the cause.

`LiveWindow` already gives access to its `ScanBatch` through `batch()`, and the batch offers `isRunning`, `items`, `endedCount`, `cancel` and `cancelAll`. That covers everything needed here, so no other file has to change. For stopping one scan I call `cancel(index)` on the batch instead of searching for a button. A lookup by title returns one button, and I would have to guess both the title and which row it belongs to. An index drawn from the dice reaches any scan that is still open.

The candidates are the items whose state is `waiting` or `running`. Ended items would make the action a no-op, and an item that is `stopping` has already been asked. Waiting items are worth including because the batch treats them differently: it takes them out of the queue rather than stopping a process. If no candidate is left, which can happen while the last scan is stopping or being recorded, the action returns "none to stop".

Take a rescan of four folders in which the first two scans have ended and the other two are running. Today, drawing "rescan all" again clicks "Cancel All" if that button is shown, and the journal gets "clicked". With the new lines, half of such draws collect the indexes 2 and 3. If the dice pick 3, that scan is cancelled, the journal gets "stops 4 of 4", and the scan at index 2 keeps running. The other half of the draws still go through the two titles in their present order. When no rescan runs, the extra die is not rolled and the action behaves as it does now.

Waiting needs more care than copying the single-scan wait. The window builds its batch with the collaborators meant for an ordinary user, while its own model gets collaborators made for the soak, so the scans of a rescan may well run under longer time limits. A rescan also covers several folders, two at a time. Reporting a violation merely because the whole rescan takes more than 120 seconds could therefore blame a healthy program.

I therefore split the wait in two. `awaitRescan` first gives the rescan 60 seconds to end by itself. If that is not enough, it calls `cancelAll`, as an impatient user would, and then allows the existing `scanLimitMilliseconds`. Only a rescan that still runs after that second wait is a violation. A cancelled batch has no excuse to keep going for two minutes, whatever its scans were doing. The alternative of multiplying a limit by the number of folders would make the soak sit idle for very long stretches, and it would still depend on limits I would have to guess.

The condition also tends the commands that run beside the window, because they share the same history and should not be left unattended during a long wait. The result says how the rescan ended and how far it got: a rescan of three folders that finishes in time gives "by itself, 3 of 3 ended", and one that had to be cancelled starts with "cancelled". With no rescan under way the action returns "none under way" at once, so drawing it at a quiet moment costs nothing.

In `reopen`, I read the batch's state before the window is reset, next to the existing read of the model. A rescan alone now yields "in mid-rescan" where it yielded "at rest", and both together yield "in mid-scan and mid-rescan". The texts for a scan alone and for a window with neither stay as they are. The new wait gets weight 4 and does not need the user, since it touches no control, so the comment above the table has to give 116 as the sum and name three actions that can be drawn while a prompt is up. The comment on `scanLimitMilliseconds` changes too, because the limit no longer belongs to one function.

A seed will now produce a different sequence of actions, which is unavoidable when the table grows. A check of this should pin down that stopping one scan leaves the others running, that a rescan which exceeds the patience is cancelled without a violation if it then ends, and that reopening during a rescan is described as such.

@@ -18,8 +18,13 @@
 namespace loadscope::soak {
 namespace {
 
-// Applies only to awaitScan; if it runs out, a violation is recorded.
+// Applies to awaitScan, and to awaitRescan once that has cancelled; if it runs out, a violation is
+// recorded.
 constexpr int scanLimitMilliseconds = 120'000;
+
+// How long awaitRescan lets a rescan go on before it cancels all of it. No violation by itself: a
+// rescan has many folders, and its scans may have longer time limits than those of the window.
+constexpr int rescanPatienceMilliseconds = 60'000;
 
 // Buttons are looked up by title at the moment of the action, so null simply means the button is
 // not shown now.
@@ -146,14 +151,50 @@
     return std::to_string(page + 1);
 }
 
+/// For example "2 of 5 ended".
+std::string rescanProgress(const ScanBatch& batch) {
+    return std::to_string(batch.endedCount()) + " of " + std::to_string(batch.items().size()) + " ended";
+}
+
+/// Stops one scan that runs or still waits for its turn, and leaves the others alone.
+std::string stopOneRescan(Stage& stage) {
+    ScanBatch& batch = stage.window->batch();
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < batch.items().size(); ++index) {
+        const ScanBatch::State state = batch.items()[index].state;
+        if (state == ScanBatch::State::waiting || state == ScanBatch::State::running) open.push_back(index);
+    }
+    if (open.empty()) return "none to stop";
+    const std::size_t chosen = stage.dice.pick(open);
+    batch.cancel(chosen);
+    return "stops " + std::to_string(chosen + 1) + " of " + std::to_string(batch.items().size());
+}
+
 /// Scans what the history knows, and sometimes stops one or all of it again.
 std::string rescanAll(Stage& stage) {
     stage.view().setPage(AppPage::compare);
+    if (stage.window->batch().isRunning() && stage.dice.oneIn(2)) return stopOneRescan(stage);
     // Cancel All is looked for first, so when both buttons are shown, the running scans are
     // stopped.
     for (const char* title : {"Cancel All", "Rescan All"})
         if (auto* button = stage.window->button(QString::fromLatin1(title))) return click(button);
     return "not offered";
+}
+
+/// Lets a rescan end by itself; one that takes too long is cancelled, and then it has to end.
+std::string awaitRescan(Stage& stage) {
+    ScanBatch& batch = stage.window->batch();
+    if (!batch.isRunning()) return "none under way";
+    const auto hasEnded = [&stage, &batch] {
+        // Commands are tended while waiting, because they use the same history.
+        stage.commands.tend();
+        return !batch.isRunning();
+    };
+    if (runEventsUntil(hasEnded, rescanPatienceMilliseconds)) return "by itself, " + rescanProgress(batch);
+    batch.cancelAll();
+    if (!runEventsUntil(hasEnded, scanLimitMilliseconds))
+        Journal::current().violated("a cancelled rescan does not end: " + rescanProgress(batch));
+    return "cancelled, " + rescanProgress(batch);
 }
 
 /// Whatever comes up is answered by the prompts, as every sheet is.
@@ -196,19 +237,21 @@
 std::string reopen(Stage& stage) {
     Prompts::closeAll();
     const bool isInScan = stage.window->model().isScanTaskRunning();
+    const bool isInRescan = stage.window->batch().isRunning();
     // The old window is destroyed before the new one is built, so only one exists at a time, even
-    // in the middle of a scan.
+    // in the middle of a scan or a rescan.
     stage.window.reset();
     stage.window = std::make_unique<LiveWindow>(stage.dice, stage.history);
-    return isInScan ? "in mid-scan" : "at rest";
+    if (isInScan) return isInRescan ? "in mid-scan and mid-rescan" : "in mid-scan";
+    return isInRescan ? "in mid-rescan" : "at rest";
 }
 
 } // namespace
 
 const std::vector<Action>& windowActions() {
-    // The weights here sum to 112, of which scanning has 34; only "wait for the scan" and "close
-    // and open the window" have false as their third field, so only they can be drawn from this
-    // list while a prompt is up.
+    // The weights here sum to 116, of which scanning has 34; only "wait for the rescan", "wait for
+    // the scan" and "close and open the window" have false as their third field, so only they can
+    // be drawn from this list while a prompt is up.
     static const std::vector<Action> all{
         {"choose a folder", 10, true, chooseFolder},
         {"drop a folder", 4, true, dropFolder},
@@ -217,6 +260,7 @@
         {"scan", 34, true, startScan},
         {"help", 2, true, help},
         {"rescan all", 2, true, rescanAll},
+        {"wait for the rescan", 4, false, awaitRescan},
         {"cancel the scan", 8, true, cancelScan},
         {"wait for the scan", 18, false, awaitScan},
         {"include Codex", 4, true, includeCodex},
